The minimap draw test checks the marks in one arrangement only: a single player position, with the non-player character in use and near, and the party member in the party and near. A mark that ignored the player's movement, or that stayed for a freed unit, a member who has left the party or a unit far outside the range, would still pass. Please cover these cases and check that the rest of the box keeps its order and places in them. Also check that the frame and title lose their added brightness once the mouse leaves the box.

The draw test records one frame, reduces each draw to its smallest x and y, and compares the resulting list with seven expected places: the fill, the map, the non-player character's mark, the party member's mark, the arrow, the frame and the title. That pins the order and the layout well, but for one arrangement of units only. After that comparison the test turns to the brightness of the image draws and never looks at the places of the marks again.

The expected place of the character's mark shows the gap. Its x is W - 80 + (R / 2) / scale - 3, which contains the unit's own offset and no term for the player's position. The player probably stands at the origin here, so a mark placed by the unit's absolute position and a mark placed relative to the player give the same number. The test cannot tell these two apart, although a box that shows the surroundings of the player depends on the difference.

The reasons for leaving a mark out are covered just as thinly. The comment above the test says that the monster and the player's own party row get no mark. Nothing turns one of the two marked units into an unmarked one, so no comparison shows a mark going away when its unit is freed, when it is out of range, or when the member's row is no longer counted.

To add these cases, the frame has to be recorded and reduced to corners several times. At present that code sits inline: three calls to switch recording on, draw and switch it off, then a loop over the records. The three calls already occur a second time for the brightness check. Copying the loop for six more frames would bury the cases, so I move the recording into RecordFrame, the reduction into DrawnCorners and the comparison into ExpectCorners, all on the fixture. The arithmetic and the tolerance of 1.0f stay as they are.

I consider putting the new cases into a test of their own. That test would need the same prepared units and party rows, and also whatever image setup the present test does before its first recorded frame. Moving all that into another fixture is a much larger rewrite, and it would raise the question of when the images are freed relative to the device. Keeping the cases at the end of the present test reuses its arrangement, and a SCOPED_TRACE on each case says which one failed.

Each case compares the whole box, not just the marks. expectMarks takes the existing expected list, removes the two mark entries at positions 2 and 3, and inserts the marks the case allows. A missing mark therefore shows up as a wrong number of draws, and an arrow, frame or title that moved shows up as a wrong place. Counting the marks alone would be shorter, but it would miss a mark that is drawn for the wrong unit.

For the moved player I use R / 8 to the right and R / 8 towards negative z. Take scale as R / 64, which fits the 64 pixels between the box's left side at W - 144 and its centre at W - 80, and take an R that divides evenly. The character at (R / 2, R / 4) is then 32 pixels right of the centre and 16 above it, so on the 640 by 480 screen its mark starts at (589, 351). That is the only place the present comparison knows for it.

After the move, the same character is 24 pixels right and 24 above, so its mark belongs at (581, 343). The party member's mark goes from (525, 375) to (517, 367), because the member is now 40 pixels to the left and level with the player. Code that ignored the player's position would leave the marks at 589 and 525. Both are 8 pixels off, far beyond the tolerance of one pixel.

The direction of that move is deliberate. The map entry in the expected list is the top left corner of an uncut map. Going right and down can only bring the map's right or bottom edge closer to the box, so that corner stays at (W - 143, H - 173) even if the range is wide enough for the far side to be cut. A move left or up could change the corner, and the case would then depend on the exact range. The shift is also small enough to keep both units well inside the box.

The remaining cases each change one thing and put it back. Clearing inUse on the character's unit should leave only the member's mark. Moving that unit to 2 * R on the x axis should do the same, since this is twice the distance from the centre to the box's side. Lowering memberCount to 1 leaves only the row with id 500, the player's own, so only the character's mark remains. Moving the member to -2 * R has the same result.

I choose 2 * R over a value just past the range on purpose. The comment speaks of a party member in range, but the lines here do not say whether the limit is a circle or the square of the box, nor whether it includes its end. A unit at twice the range is outside under either reading, so the case states the rule without fixing a boundary that these lines do not establish.

The last comparison restores everything and expects both marks again. It guards the cases themselves: if one of them failed to put a value back, or if drawing kept something from an earlier frame, the final list would differ from the first one. In that frame seven draws are expected, while the frames with a single mark expect six.

The brightness check has a similar one-way shape. It shows zeros with the mouse away and then 0x606060 and 0x181818 for the frame and the title with the mouse over the box, but it never moves the mouse off again. The comment says they brighten only while the mouse is over the box, so a third frame with MousePosX and MousePosY back at 0 should give six zeros. I take it before the marks change, because six image draws are only right with both marks present.

One detail needs care: the brightness lambda reads the records of the latest recorded frame. DrawnCorners leaves its records in place when it returns, so the first brightness check still refers to the frame whose corners were just compared. The two later brightness checks call RecordFrame themselves. Nothing outside this test has to change, and the comments at the top of the file and above the test should mention the wider coverage.

@@ -1,6 +1,6 @@
 // The minimap: the field's map image drawn into the back buffer around the player and cut at the
-// map's edge, the range easing toward its target, the entry kept for a second load of the same
-// field, and the box's mouse bounds.
+// map's edge, who is marked in the box and where, the range easing toward its target, the entry
+// kept for a second load of the same field, and the box's mouse bounds.
 #include "../platform/d3d9_fixture.h"
 #include "base/input_state.h"
 #include "base/process_globals.h"
@@ -92,6 +92,36 @@
         DrawMiniMap();
         device->dev->EndScene();
     }
+    // Draws one frame and leaves its draws in plat::D3D9Records.
+    void RecordFrame() {
+        plat::D3D9SetRecording(lpD3DDevice, true);
+        Frame();
+        plat::D3D9SetRecording(lpD3DDevice, false);
+    }
+    // The smallest x and y of each draw of a newly recorded frame, in the order of the draws.
+    using Corner = std::pair<float, float>;
+    std::vector<Corner> DrawnCorners() {
+        RecordFrame();
+        std::vector<Corner> corners;
+        for (const plat::D3D9DrawRecord& r : plat::D3D9Records(lpD3DDevice)) {
+            float xy[2];
+            std::memcpy(xy, r.vertices.data(), sizeof xy);
+            float minX = xy[0], minY = xy[1];
+            for (size_t v = 0; v + sizeof xy <= r.vertices.size(); v += r.stride) {
+                std::memcpy(xy, r.vertices.data() + v, sizeof xy);
+                minX = std::min(minX, xy[0]), minY = std::min(minY, xy[1]);
+            }
+            corners.emplace_back(minX, minY);
+        }
+        return corners;
+    }
+    static void ExpectCorners(const std::vector<Corner>& drawn, const std::vector<Corner>& expected) {
+        ASSERT_EQ(drawn.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(drawn[i].first, expected[i].first, 1.0f) << i;
+            EXPECT_NEAR(drawn[i].second, expected[i].second, 1.0f) << i;
+        }
+    }
     uint32_t Pixel(int x, int y) {
         int w, h, pitch;
         const uint32_t* p = plat::D3D9BackBuffer(lpD3DDevice, &w, &h, &pitch);
@@ -122,7 +152,8 @@
 
 // The draws of one frame in their order, each by where its first corner lands: the fill, the map,
 // a mark for the non-player character and one for the party member in range (none for the
-// monster nor for the player's own party row), the arrow, the frame and the title.
+// monster nor for the player's own party row), the arrow, the frame and the title. Then the same
+// box with the player moved, and with one or the other unit no longer to be marked.
 TEST_F(MiniMapTest, MarksArrowFrameAndTitleAreDrawnInTheirOrderAndPlaces) {
     smMTRL_SET images(16);
     testing_support::ScopedValue<smMTRL_SET*> keptSet{ImageMaterials};
@@ -157,22 +188,9 @@
     PartyWindow::memberId[0] = 500; // the player's own row
     PartyWindow::memberId[1] = 77;
 
-    plat::D3D9SetRecording(lpD3DDevice, true);
-    Frame();
-    plat::D3D9SetRecording(lpD3DDevice, false);
-    std::vector<std::pair<float, float>> firsts;
-    for (const plat::D3D9DrawRecord& r : plat::D3D9Records(lpD3DDevice)) {
-        float xy[2];
-        std::memcpy(xy, r.vertices.data(), sizeof xy);
-        float minX = xy[0], minY = xy[1];
-        for (size_t v = 0; v + sizeof xy <= r.vertices.size(); v += r.stride) {
-            std::memcpy(xy, r.vertices.data() + v, sizeof xy);
-            minX = std::min(minX, xy[0]), minY = std::min(minY, xy[1]);
-        }
-        firsts.emplace_back(minX, minY);
-    }
+    const std::vector<Corner> firsts = DrawnCorners();
     const float W = MINIMAP_SCREEN_W, H = MINIMAP_SCREEN_H;
-    const std::vector<std::pair<float, float>> expected = {
+    const std::vector<Corner> expected = {
         {W - 144, H - 174},                                              // the fill
         {W - 143, H - 173},                                              // the map, not cut
         {W - 80 + (R / 2) / scale - 3, H - 110 - (R / 4) / scale - 3},   // the character's mark
@@ -181,11 +199,7 @@
         {W - 144, H - 174},                                              // the frame
         {W - 144, H - 190},                                              // the title strip
     };
-    ASSERT_EQ(firsts.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(firsts[i].first, expected[i].first, 1.0f) << i;
-        EXPECT_NEAR(firsts[i].second, expected[i].second, 1.0f) << i;
-    }
+    ExpectCorners(firsts, expected);
 
     // The added brightness of the image draws (the fill aside): only the frame and the title
     // brighten, and only while the mouse is over the box.
@@ -201,10 +215,54 @@
     };
     EXPECT_EQ(brightness(), (std::vector<uint32_t>{0, 0, 0, 0, 0, 0}));
     MousePosX = MINIMAP_SCREEN_W - 80, MousePosY = MINIMAP_SCREEN_H - 100;
-    plat::D3D9SetRecording(lpD3DDevice, true);
-    Frame();
-    plat::D3D9SetRecording(lpD3DDevice, false);
+    RecordFrame();
     EXPECT_EQ(brightness(), (std::vector<uint32_t>{0, 0, 0, 0, 0x606060, 0x181818}));
+    MousePosX = MousePosY = 0; // off the box again
+    RecordFrame();
+    EXPECT_EQ(brightness(), (std::vector<uint32_t>{0, 0, 0, 0, 0, 0}));
+
+    // Each case changes one thing and puts it back; all but the marks stays in its place.
+    const auto markAt = [&](int dx, int dz) {
+        return Corner(W - 80 + dx / scale - 3, H - 110 - dz / scale - 3);
+    };
+    const auto expectMarks = [&](const std::vector<Corner>& marks) {
+        std::vector<Corner> box = expected;
+        box.erase(box.begin() + 2, box.begin() + 4);
+        box.insert(box.begin() + 2, marks.begin(), marks.end());
+        ExpectCorners(DrawnCorners(), box);
+    };
+    const Corner character = markAt(R / 2, R / 4), member = markAt(-R / 2, -R / 8);
+    {
+        SCOPED_TRACE("the player moved right and down: the map's left top corner is still not cut");
+        player.pX = R / 8, player.pZ = -R / 8;
+        expectMarks({markAt(R / 2 - R / 8, R / 4 + R / 8), markAt(-R / 2 - R / 8, 0)});
+        player.pX = 0, player.pZ = 0;
+    }
+    {
+        SCOPED_TRACE("the character's unit is free");
+        OtherUnits[0].inUse = 0;
+        expectMarks({member});
+        OtherUnits[0].inUse = 1;
+    }
+    {
+        SCOPED_TRACE("the character is far out of range");
+        OtherUnits[0].pX = 2 * R;
+        expectMarks({member});
+        OtherUnits[0].pX = R / 2;
+    }
+    {
+        SCOPED_TRACE("the member has left the party");
+        PartyWindow::memberCount = 1;
+        expectMarks({character});
+        PartyWindow::memberCount = 2;
+    }
+    {
+        SCOPED_TRACE("the member is far out of range");
+        OtherUnits[2].pX = -2 * R;
+        expectMarks({character});
+        OtherUnits[2].pX = -R / 2;
+    }
+    expectMarks({character, member});
 }
 
 TEST_F(MiniMapTest, MapIsCutAtItsEdgeAndTheRestStaysBackground) {
